The page history test overlooks faults that a crash report would show. A stray line break at the end of the history goes unnoticed, although the lines are meant to be joined by "\n". The history is also not compared while it is still shorter than 21 lines, and after the life-cycle events its older lines are not checked. No page view is tried while the tracker is disabled, and no new line is recorded after it is enabled again. Please make the test catch mistakes in these cases, and keep the present checks.

The weakness starts in the `Lines` helper. It reads the text with `std::getline`, which treats a newline as the end of a line and not as a separator between two lines. Its own comment says that a newline at the very end adds no extra line. That is convenient for reading a file, but here the exact text of the history is what the test is about.

I know from the tracker's header that `allLogs()` returns the lines joined by "\n", so a correct history has a newline between two lines and none after the last one. With the present helper, the texts "a" and "a\n" both give the single line "a". If the tracker appended a newline after every line, a history of 21 lines would still count as 21, and `ASSERT_EQ(lines.size(), 21u)` would pass.

I therefore want `Lines` to split at each newline. The text "a\n" then gives two lines, "a" and an empty one, and "a\n\nb" gives "a", an empty line and "b". A history of 21 lines with a stray newline at the end counts as 22, so the existing size check fails as it should. The empty text needs its own rule: it has to give no lines at all, because plain splitting would turn an empty history into one empty line.

An alternative is to leave the helper alone and add one check that the last character of the log is not a newline. That would cover a single place in the test, and the next use of `Lines` would be blind again. Correcting the helper makes the existing size checks stricter without touching them. `std::string::find` and `substr` are enough for this, so the string stream and its header are no longer needed, and `<string>` takes the place of `<sstream>`.

A tracker line with an empty message must not be confused with a stray empty line. The former still carries its time stamp and the space after it, so it is not empty as a line. `MessageOf` returns an empty message for it, whereas it returns "<no time stamp: >" for a line that is really empty. A small helper that applies `MessageOf` to each line of a history keeps this difference visible and allows whole histories to be compared at once.

Since the fault lies in a helper, I want a short test for the helpers themselves. It should pin down the empty text, a text without a newline, one with a newline at the end and one with two newlines in a row. It should also show that "01-05 07:03:09.007 x\n" gives the message "x" followed by the marker for a line without a stamp. Otherwise somebody could simplify `Lines` back to `std::getline` later and no check would object.

The second gap is the growth of the history. At present the loop records 30 pages in one statement, and the log is read only afterwards. A tracker that lost a line or reversed the order while it was still short could recover by the time Page30 arrives. I prefer to compare the log after each page with the latest 21 of the expected messages. After Page1 the expected history is one message, after Page21 it has 21, and after Page22 it starts with Page2.

The expected list drops its first element once its size exceeds 21. This is the bound written into the test, not the constant from the header, because the neighbouring size check also spells out 21, and a changed constant should make the test fail. The check that follows the loop, with its fixed size, stays as it is, so the result does not rest on the expected list alone. The growth comparison does need a history that starts empty, and the check just before the loop already requires exactly that.

The third gap comes after the life-cycle events. Only the size and the entries at indexes 19 and 20 are checked there, so the other 19 lines could be in the wrong order or hold the wrong pages. The two new lines push out Page10 and Page11, which leaves Page12 to Page30 in front of them. I can bring the same expected list up to date by dropping its first two messages and appending "UIApplication WillResignActive" and the empty message, and then compare the whole log.

While the tracker is disabled, the test tries a direct message and a life-cycle event, but no page view. Page views have their own entry point, `trackPageView`, which the header ties to auto tracking, so the refusal of `trackMessage` does not by itself prove that a page is refused. One call with a page name before the existing comparison of `allLogs()` with `before` covers it. That comparison is the right one, because `trackLog()` gives an empty text in this state and would hide an added line.

The end of the test checks that the kept history reappears after `enableModule()`, but it does not check that recording works again. A tracker that restored the old text and then ignored each new line would pass. I add one message after the new start and expect Page12 to be pushed out, with the new message last. I use `trackMessage` for this because the header states plainly that it adds a line while the tracker is enabled, so the expectation does not depend on how auto tracking is restored.

These expectations follow from the header's description and from the checks that already stand here, so they should pass with the tracker as it is. The one assumption worth confirming with a run is that the tracker really joins its lines without a final newline, as the header says. If that check fails, it has found precisely the kind of fault it is meant to find. The tracker itself needs no change for this.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kravik/krv_environment_info.h"
@@ -12,13 +12,18 @@
 namespace kravik {
 namespace {
 
-// The newline is not kept, and one at the very end adds no extra line. A tracker line with an
-// empty message still has its time stamp, so it counts as a line.
+// Splits the text at each newline, which is not kept. One at the very end gives an extra empty
+// line, so a history that is not just joined by newlines shows in the comparisons. An empty text
+// has no lines. A tracker line with an empty message still has its time stamp, so it is not empty.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  if (text.empty()) return lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -29,6 +34,25 @@
   static const std::regex kStamp(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d (.*)$)");
   std::smatch match;
   return std::regex_match(line, match, kStamp) ? match[1].str() : "<no time stamp: " + line + ">";
+}
+
+// The messages of a whole history, in its order.
+std::vector<std::string> MessagesOf(const std::string& history) {
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(history)) messages.push_back(MessageOf(line));
+  return messages;
+}
+
+// The helpers must not hide a stray newline from the tests below.
+TEST(KRVOrreryTestHelpers, ShowStrayNewlines) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings());
+  EXPECT_EQ(Lines("a"), (Strings{"a"}));
+  EXPECT_EQ(Lines("a\n"), (Strings{"a", ""}));
+  EXPECT_EQ(Lines("a\n\nb"), (Strings{"a", "", "b"}));
+  // An empty message has a stamp; an empty line has none.
+  EXPECT_EQ(MessagesOf("01-05 07:03:09.007 \n01-05 07:03:09.008 x"), (Strings{"", "x"}));
+  EXPECT_EQ(MessagesOf("01-05 07:03:09.007 x\n"), (Strings{"x", "<no time stamp: >"}));
 }
 
 TEST(KRVOrreryRules, LinesMessagesAndPageNames) {
@@ -73,7 +97,16 @@
   ASSERT_TRUE(tracker.enableModule());
   EXPECT_EQ(KRVOrreryTracker::trackLog(), "");
 
-  for (int i = 1; i <= 30; ++i) KRVOrreryTracker::trackPageView("Page" + std::to_string(i));
+  // Compared after each page: the history grows to 21 lines, then each new one pushes out the
+  // oldest.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string page = "Page" + std::to_string(i);
+    KRVOrreryTracker::trackPageView(page);
+    expected.push_back("[ " + page + " ] WillAppear");
+    if (expected.size() > 21u) expected.erase(expected.begin());
+    EXPECT_EQ(MessagesOf(KRVOrreryTracker::trackLog()), expected) << "after " << page;
+  }
   std::vector<std::string> lines = Lines(KRVOrreryTracker::trackLog());
   ASSERT_EQ(lines.size(), 21u);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -94,6 +127,11 @@
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(MessageOf(lines[19]), "UIApplication WillResignActive");
   EXPECT_EQ(MessageOf(lines[20]), "");
+  // Page12 to Page30 still stand before them, in their order.
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back("UIApplication WillResignActive");
+  expected.push_back("");
+  EXPECT_EQ(MessagesOf(KRVOrreryTracker::trackLog()), expected);
 
   // Disabled: nothing is read or added; the history stays for a new start.
   const std::string before = tracker.allLogs();
@@ -103,10 +141,17 @@
   // is why the comparisons below use allLogs().
   EXPECT_EQ(KRVOrreryTracker::trackLog(), "");
   tracker.trackMessage("ignored");
+  KRVOrreryTracker::trackPageView("Ignored");
   environment->applicationDidBecomeActiveHandler();
   EXPECT_EQ(tracker.allLogs(), before);
   ASSERT_TRUE(tracker.enableModule());
   EXPECT_EQ(KRVOrreryTracker::trackLog(), before);
+
+  // The new start goes on from the kept history: the next line pushes out Page12.
+  tracker.trackMessage("started again");
+  expected.erase(expected.begin());
+  expected.push_back("started again");
+  EXPECT_EQ(MessagesOf(KRVOrreryTracker::trackLog()), expected);
 }
 
 }  // namespace
